The test for setting the wall clock claims to cover jumps back and forward, but it only sets the clock back an hour, with one alarm. Forward jumps need checking too, including one past the moment an alarm was set for, as does the ringing order of alarms that share a moment. The wait an alarm gets back from a test clock should also be checked after such a jump.

The comment above `testClockJumpKeepsWaits` promises that alarms keep their waits when the wall clock is set "back or forward", yet the body only calls `setTime` with `start.addSecs(-3600)`. The forward direction is the riskier one, because a forward jump can carry the time past the moment an alarm was set for. A clock that shifted alarms only on a backward jump, or that treated an overtaken alarm as due, would still satisfy the present checks.

`TestClock::setTime` moves the time and then sets each alarm anew at its moment plus the jump. It goes through the alarms in ringing order, so two alarms with the same moment should keep their relative order, although both are set again. That is worth pinning down, since setting an alarm anew probably gives it a new place among alarms of the same moment. A second alarm, `sameMoment`, covers it with little extra code.

I turn the test into a data-driven one, as the cancelled-alarm test already is, instead of copying the body for each direction. The `jump` column is in seconds, and the rows are an hour back, 5 seconds forward and an hour forward. With the alarm set for 10 seconds, the 5-second row stops short of its moment and the hour forward goes past it. For a jump of -3600 the alarm must ring at `start` minus 3590 seconds, exactly as the present test demands. For a jump of 3600 the expected moment is `start` plus 3610 seconds: nothing may ring on the jump itself, nor after a further 9999 ms, and both alarms ring on the last millisecond. I also check `alarm.moment()` directly after the jump, so that a wrong shift shows up before any time passes.

The other gap is the handover. `testClockTakesOverAndHandsBackAlarms` ends with an alarm that has between 10 and 20 seconds left on the system clock, but no jump has happened on the test clock by then. If the handover measured the wait from anything other than the clock's current time, a jump would distort it. I therefore let a second `TestClock` take the same alarm over, set its time a day ahead and let it go. On that clock the alarm must lie 10 to 20 seconds after the new time, and afterwards 10 to 20 seconds after the real time, not a day away.

I add this as a second round and do not put the jump into the first one, because the plain handover without a jump should stay covered as it is. The bounds can stay the same: real time only shortens the wait, so 20 seconds remains a valid upper limit, and the lower limit of 10 seconds leaves ample room for a slow machine. The final check that `rings.rings` is empty then covers both rounds. No test waits on real time for any of this.

@@ -132,21 +132,35 @@
         QCOMPARE(rings.rings.last().at, start.addSecs(210));
     }
 
-    // The wall clock set back or forward: alarms keep the wait they had left and nothing rings.
+    // The wall clock set back or forward, even past the moment of an alarm: alarms keep the wait
+    // they had left and their order, and nothing rings.
+    void testClockJumpKeepsWaits_data()
+    {
+        QTest::addColumn<qint64>("jump"); // in seconds
+        QTest::newRow("back") << qint64(-3600);
+        QTest::newRow("forward, short of the moment") << qint64(5);
+        QTest::newRow("forward, past the moment") << qint64(3600);
+    }
     void testClockJumpKeepsWaits()
     {
-        TestClock clock(start);
-        Rings rings;
-        Alarm alarm;
+        QFETCH(qint64, jump);
+        const QDateTime jumped = start.addSecs(jump);
+        TestClock clock(start);
+        Rings rings;
+        Alarm alarm, sameMoment;
         rings.watch(alarm, "alarm");
+        rings.watch(sameMoment, "sameMoment");
         alarm.setIn(10s);
-        clock.setTime(start.addSecs(-3600));
-        QCOMPARE(clock.now(), start.addSecs(-3600));
+        sameMoment.setIn(10s);
+        clock.setTime(jumped);
+        QCOMPARE(clock.now(), jumped);
+        QCOMPARE(alarm.moment(), jumped.addSecs(10));
+        QVERIFY(rings.rings.isEmpty());
         clock.advance(9999ms);
         QVERIFY(rings.rings.isEmpty());
         clock.advance(1ms);
-        QCOMPARE(rings.names(), QStringList({"alarm"}));
-        QCOMPARE(rings.rings[0].at, start.addSecs(-3590));
+        QCOMPARE(rings.names(), QStringList({"alarm", "sameMoment"}));
+        QCOMPARE(rings.rings[0].at, jumped.addSecs(10));
     }
 
     // A test clock takes over the alarms set before it, each with the wait it had left, and hands
@@ -169,6 +183,18 @@
         QVERIFY(alarm.isSet());
         const QDateTime now = QDateTime::currentDateTimeUtc();
         QVERIFY2(alarm.moment() > now.addSecs(10) && alarm.moment() <= now.addSecs(20),
+                 qPrintable(alarm.moment().toString(Qt::ISODateWithMs)));
+
+        // The wall clock set on a test clock moves its time, not the wait it hands back.
+        {
+            const QDateTime nextDay = start.addDays(1);
+            TestClock clock(start);
+            clock.setTime(nextDay);
+            QVERIFY(alarm.moment() > nextDay.addSecs(10) && alarm.moment() <= nextDay.addSecs(20));
+        }
+        QVERIFY(alarm.isSet());
+        const QDateTime later = QDateTime::currentDateTimeUtc();
+        QVERIFY2(alarm.moment() > later.addSecs(10) && alarm.moment() <= later.addSecs(20),
                  qPrintable(alarm.moment().toString(Qt::ISODateWithMs)));
         QVERIFY(rings.rings.isEmpty());
     }
